The empty-FindBox test table runs with changeExtension off, so it does not pin down what an empty search proposes when that setting is on. Cover files and folders under both triggers, so that an extension swap leaking into folder names gets noticed.

EmptyFindBoxDependsOnKindAndTrigger builds one ReplaceSettings before its table, with an empty find, "new" as replaceWith and changeExtension false. Each case varies the listing kind and the trigger, but the setting that decides whether files are searched at all stays fixed. A pass that applied the extension to folders when find is empty would therefore still satisfy this table. The contract in replace_rule.h limits the extension swap to the Files kind, so both sides of that limit deserve a row.

I make changeExtension a property of the case and build the settings inside the loop. The new member comes last and defaults to false, so the four present rows keep their meaning and their text. A separate test would have to repeat the three names, the loop and the three checks, and the contrast between the setting being off and on would be harder to read. The comment above the table has to change as well, because its statement that ReplaceWithBox leaves file rows alone holds only without changeExtension.

Take a.txt in a file listing with the ReplaceWithBox trigger. With changeExtension false the cell stays "untouched" and rowsWritten is false. With it true the expected proposal is a.new and rowsWritten is true. The same name in a folder listing is expected to stay a.txt under either value, so a wrongly applied extension would show up as a.new.

The three names already cover the useful edge cases. The base of .profile is empty, so the swap gives .new, where a FindBox search gives an empty proposal. README has no extension and gains one, which gives README.new. The new rows go through the existing checks on the proposals, rowsWritten and the Valid status, so a pass that produced the right names but reported the wrong outcome would fail too. ReplacePreviewPass itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,24 +119,30 @@
         ReplaceCase{kFolders, GB_GRINNING, "6", "x", false, false, ""}));
 
 TEST(ReplacePreviewPassTest, EmptyFindBoxDependsOnKindAndTrigger) {
-  const ReplaceSettings settings{true, "", "new", true, false};
   struct Case {
     ListingKind kind;
     ReplaceTrigger trigger;
     std::vector<Text> expected;
     bool rowsWritten;
+    bool changeExtension = false;
   };
-  // For files, FindBox proposes the original names, but .profile has an empty base and gets an
-  // empty proposal; ReplaceWithBox leaves the rows alone. Folders get their original names under
-  // both. The status is Valid even where nothing is written, so a caller has to look at
-  // rowsWritten to tell the cases apart.
+  // For files without changeExtension, FindBox proposes the original names, but .profile has an
+  // empty base and gets an empty proposal; ReplaceWithBox leaves the rows alone. With
+  // changeExtension, both triggers give every file the new extension. Folders get their original
+  // names whatever the trigger and changeExtension are. The status is Valid even where nothing is
+  // written, so a caller has to look at rowsWritten to tell the cases apart.
   const Case cases[] = {
       {kFiles, ReplaceTrigger::FindBox, {"a.txt", "", "README"}, true},
       {kFiles, ReplaceTrigger::ReplaceWithBox, {"untouched", "untouched", "untouched"}, false},
       {kFolders, ReplaceTrigger::FindBox, {"a.txt", ".profile", "README"}, true},
       {kFolders, ReplaceTrigger::ReplaceWithBox, {"a.txt", ".profile", "README"}, true},
+      {kFiles, ReplaceTrigger::FindBox, {"a.new", ".new", "README.new"}, true, true},
+      {kFiles, ReplaceTrigger::ReplaceWithBox, {"a.new", ".new", "README.new"}, true, true},
+      {kFolders, ReplaceTrigger::FindBox, {"a.txt", ".profile", "README"}, true, true},
+      {kFolders, ReplaceTrigger::ReplaceWithBox, {"a.txt", ".profile", "README"}, true, true},
   };
   for (const Case& c : cases) {
+    const ReplaceSettings settings{true, "", "new", true, c.changeExtension};
     RenameList list = ListOf({"a.txt", ".profile", "README"});
     const PassOutcome outcome = ReplacePreviewPass(settings, c.trigger, c.kind, list);
     EXPECT_EQ(NewNames(list), c.expected);
